SetSectionTopPos and SetSectionBottomPos are meant to stop a section edge from moving into a neighbouring table section. On pages turned by 180 or 270 degrees they hold it back in the wrong direction: an edge that shrinks its own section snaps to a position just inside the neighbour, while one that cuts into the neighbouring table goes through. The limit should follow the direction of the engine page at every rotation, with results for 0 and 90 degrees unchanged. A neighbour whose edge position cannot be read should not limit the move, instead of limiting it to a made-up position.

Both edge setters take a scene position and, when the neighbouring section is not skipped, limit it before it goes to the engine. SetSectionTopPos computes `GetSectionBottomPos(section - 1) + 1` and raises any smaller position to that limit. SetSectionBottomPos computes `GetSectionTopPos(section + 1) - 1` and lowers any larger position to it. The intent stands in the comments there: not above the bottom of a table before it, and not below the top of a table after it.

"Above" and "below" refer to the engine page, but the comparisons are made on scene numbers. GetSectionIndexAt already states the relation between the two: scene positions grow down the engine page at rotations 0 and 90 and shrink at 180 and 270. The comment on GetSectionTopPos gives the same warning, that at 180 and 270 a section's top is the larger number. The setters ignore this, so on such pages both the comparison and the sign of the one-point step are the wrong way round.

Take a page 800 high with its corner at the origin, turned by 180, where engine y 200 corresponds to scene y -200. Two table sections meet there, and the top of the second one is moved down to engine y 250, which is scene y -250. The present limit is -200 + 1, so -199. Since -250 is smaller than -199, the position becomes -199, which is engine y 199. The user wants to shrink the second table by 50 points, and its top instead goes one point up into the first.

The opposite request fails too. Moving that top up to engine y 150 means scene y -150, which is not smaller than -199, so it passes untouched and takes 50 points from the first table. That is exactly the move the limit exists to prevent. With the comparison turned round for this rotation, the limit is -201: -250 stays -250, and -150 becomes -201, which is engine y 201. On an upright page the corresponding limit also lies one point below the shared edge, so the rule becomes the same for both orientations.

The bottom setter mirrors this. At 180, with the next table's top at -600, the present limit is -601. A request for -500, which lies further up the engine page and only shrinks the section, is lowered to -601 and ends up inside the next table. A request for -700, which cuts into that table, passes. The correct limit there is -599, so -500 stays and -700 becomes -599. At 270 the same happens along scene x, because the sections are then stacked on that axis.

I put the rule into two small functions beside the other rotation helpers, SectionsEdgeBelow and SectionsEdgeAbove. Each takes the rotation, the requested position and the neighbour's edge, and keeps the result at least one point to the proper side. The rotation test itself becomes SectionsGrowingRotation, which GetSectionIndexAt also uses in place of its own expression. That way the statement about which rotations grow stands in one place, and the lookup and the setters cannot drift apart. The lookup's results do not change, because the expression is the same.

Another way would be to convert the requested position first and compare in engine coordinates, where down is always the larger y and no rotation test is needed. I decide against it because the present limit is formed in scene coordinates and then converted. On a page whose box has fractional sizes, the conversion in both directions probably rounds, so the upright limit could come out a point different from today. Staying in scene coordinates keeps the numbers for 0 and 90 degrees identical: the maximum with edge + 1 and the minimum with edge - 1 are what the two comparisons produce now.

There is a second flaw in the same limit. The neighbour's edge is read without an error argument, and a failed GetSectionTopPos answers 0; GetSectionBottomPos probably does the same. For the top setter on an upright page, where scene y is mostly negative, that 0 turns into a limit of 1 and replaces almost any requested position. With the direction corrected, the bottom setter at 180 would have the same weakness, so the correction alone would spread it.

The comment on IsSectionSkipped already states the rule for this case: an edge is not held back for a neighbour that could not be read. I apply the rule to the position as well. The read gets a local error, and the limit is applied only when that error is empty. The alternative is to stop and report the failed read, but that would contradict the documented choice for the skipped state. The caller's `err` still describes the final engine call, since CallTolkPage resets it and fills it on failure. The engine also checks that a top lies strictly between the neighbouring tops, so an unlimited move cannot reorder the sections.

The rotation comes from GetTolkRotation, the call that GetSectionIndexAt already makes for the same decision. It is asked only when a limit is to be applied, so a skipped neighbour costs no extra call. The limit may still put the edge where the engine refuses it, for example in a section only one point high. That refusal is reported through `err` as it is today.

One property stays as it is. The engine defines a section's bottom as the next section's top, so between two tables the limit is measured from the very edge being moved. Asking for its current position therefore moves it by one point on an upright page, and now does so in the matching direction on a turned one. Changing that would alter upright results, which the task rules out.

A test should place two table sections on a page and move their shared edge both ways through both setters at 0, 90, 180 and 270, then check the engine positions. For the same engine request the outcome should not depend on the rotation. With the edge at engine y 200, a top requested at 250 ends at 250 and one requested at 150 ends at 201. For a bottom, 150 stays 150 and 250 becomes 199. A skipped neighbour should impose no limit at any rotation, and GetSectionIndexAt should keep its answers.

@@ -26,6 +26,24 @@
 // At these rotations the engine's y axis runs along scene x and its x axis along scene y, so the
 // converters below swap axes.
 bool SectionsSidewaysRotation(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Scene positions grow down the engine page at rotations 0 and 90 and shrink at 180 and 270.
+bool SectionsGrowingRotation(int rotation) { return rotation == 0 || rotation == 90; }
+
+// Keeps a section edge at least one point further down the engine page than `other`. Both are scene
+// positions, so the rotation decides which of two numbers lies further down. With `other` at -600,
+// -700 becomes -599 on an upright page; at 180 it stays, and -500 becomes -601.
+qint32 SectionsEdgeBelow(int rotation, qint32 position, qint32 other) {
+  return SectionsGrowingRotation(rotation) ? std::max<qint32>(position, other + 1)
+                                           : std::min<qint32>(position, other - 1);
+}
+
+// The same for an edge that has to stay further up the engine page than `other`. With `other` at
+// -600, -500 becomes -601 on an upright page; at 180 it stays, and -700 becomes -599.
+qint32 SectionsEdgeAbove(int rotation, qint32 position, qint32 other) {
+  return SectionsGrowingRotation(rotation) ? std::min<qint32>(position, other - 1)
+                                           : std::max<qint32>(position, other + 1);
+}
 
 // Column types as the engine takes them and as the editor reads them: 1 and 2 as they are,
 // anything else the default type.
@@ -143,7 +161,8 @@
 }
 
 // A scene position. At rotations 180 and 270 it is larger than the section's bottom position, so
-// callers that compare the two must look at the rotation.
+// callers that compare the two must look at the rotation, as SectionsEdgeBelow and
+// SectionsEdgeAbove do for the edge setters.
 qint32 BasicConversionPage::GetSectionTopPos(quint64 section, Kax::Error* err) {
   return CallTolkPage(KAX_SECTIONS_SITE("GetSectionTopPos"), err, qint32(0), [&](Tolk::Page& page) {
     return TolkToSceneAcross(page.GetSectTopPos(static_cast<std::uint32_t>(section)));
@@ -196,7 +215,8 @@
 }
 
 // A failed call counts as skipped, so the edge setters do not hold an edge back for a neighbour
-// they could not read.
+// they could not read. They follow the same rule when the neighbour's edge position is what could
+// not be read.
 bool BasicConversionPage::IsSectionSkipped(quint64 section, Kax::Error* err) {
   return CallTolkPage(KAX_SECTIONS_SITE("IsSectionSkipped"), err, true, [&](Tolk::Page& page) {
     return page.IsSkippedSection(static_cast<std::uint32_t>(section));
@@ -215,8 +235,8 @@
   // Scene y is mostly negative, so floor is used and not a cast. With a bottom at -600, position
   // -600.5 becomes -601 and stays in that section; a cast would give -600 and move it to the next.
   const qint64 v = static_cast<qint64>(std::floor(position));
-  // Scene positions grow down the engine page at rotations 0 and 90 and shrink at 180 and 270.
-  const bool growing = rotation == 0 || rotation == 90;
+  // Decides on which side of a bottom edge the positions further up the engine page lie.
+  const bool growing = SectionsGrowingRotation(rotation);
   for (quint64 i = 0; i < count; ++i) {
     const qint64 bottom = GetSectionBottomPos(i, err);
     // The comparison is strict, so a position exactly on a bottom edge belongs to the next
@@ -231,10 +251,14 @@
   if (err) err->Clear();
   // The first section has no boundary above it to move, and section - 1 below would wrap around.
   if (!m_tolkPage || section == 0) return;
-  // Not above the bottom of a table section before it.
+  // Not above the bottom of a table section before it, as seen on the engine page: at 180 and 270
+  // that means not at a larger scene position.
   if (!IsSectionSkipped(section - 1)) {
-    const qint32 limit = GetSectionBottomPos(section - 1) + 1;
-    if (position < limit) position = limit;
+    // A failed read answers a fallback position, which must not become the limit. The error stays
+    // local, because err belongs to the engine call that moves the edge.
+    Kax::Error unread;
+    const qint32 edge = GetSectionBottomPos(section - 1, &unread);
+    if (unread.IsEmpty()) position = SectionsEdgeBelow(GetTolkRotation(), position, edge);
   }
   CallTolkPage(KAX_SECTIONS_SITE("SetSectionTopPos"), err, true, [&](Tolk::Page& page) {
     page.SetSectTopPos(static_cast<std::uint32_t>(section), SceneToTolkAcross(position));
@@ -247,10 +271,13 @@
   // The last section's bottom is not movable. Adding 1 on the left, and not subtracting it from
   // the count, avoids an unsigned wrap on a page without sections.
   if (!m_tolkPage || section + 1 >= GetNumberOfSections()) return;
-  // Not below the top of a table section after it.
+  // Not below the top of a table section after it, as seen on the engine page: at 180 and 270 that
+  // means not at a smaller scene position.
   if (!IsSectionSkipped(section + 1)) {
-    const qint32 limit = GetSectionTopPos(section + 1) - 1;
-    if (position > limit) position = limit;
+    // As in SetSectionTopPos, a position that could not be read sets no limit.
+    Kax::Error unread;
+    const qint32 edge = GetSectionTopPos(section + 1, &unread);
+    if (unread.IsEmpty()) position = SectionsEdgeAbove(GetTolkRotation(), position, edge);
   }
   CallTolkPage(KAX_SECTIONS_SITE("SetSectionBottomPos"), err, true, [&](Tolk::Page& page) {
     page.SetSectBottomPos(static_cast<std::uint32_t>(section), SceneToTolkAcross(position));
